The header of `parseViewerOptions` promises that options and the bulletin may come in any order, but the tests only try orders that someone wrote down by hand. Have them try every order of a plain HTML command line, with and without an explicit `--codes show`, and expect the same fields each time. Also cover an unknown option and a refused `--codes` value that come after the bulletin.

A failing check on a command line should also print that command line. Today the label is the expected bulletin and output, the expected message, or nothing, so it can be hard to tell which line broke.

The header states the rule plainly: options and the bulletin may come in any order, and `--` ends the options. The present table loop checks each sound line exactly as its row spells it, so the rule is tested only for the orders somebody thought to write. A parser that depends on order in some other arrangement would pass. I want the rule itself to be tested, which means generating the orders instead of adding a handful of rows.

Generated command lines bring a second need to the front, namely failure labels. In the sound loop the label is `row.bulletin + " " + row.output`, which describes the expected result and not the input. If thirty generated lines all expect bulletin `A` and output `page.html`, they would all carry the label `A page.html`, and a failure would not say which order caused it. So the label has to become the command line before the new test is of any use.

The same weakness already exists without the new test. The row with arguments `--` and `--html` is labelled `--html ` today, which reads as if the option had been given, while the point of that row is that `--html` is a file name there. With the label I have in mind it reads `callroll-view '--' '--html'`. The lines `--html -o page.html A` and `A --output=page.html --html` would likewise share the label `A page.html`, although they exercise different spellings and positions.

The other two loops are no better. The wrong-line loop streams `row.error`, which `EXPECT_EQ` already prints as the expected value, so the label adds no information. The help loop streams nothing, and a failed `EXPECT_TRUE(parsed.options.help)` leaves the reader guessing which of the command lines it was. One small function that turns the arguments into text serves all of these loops. I put each argument in single quotes, because an empty argument, or one with a space in it, would otherwise be invisible or ambiguous.

The sound loop and the new test need the same checks: no error, then the bulletin, the control code mode, the HTML flag, the output path and the help flag. I move them into one helper that takes the arguments and an expected `ViewerOptions`. `ViewerOptions` is a plain aggregate in the header, so a braced list with all five fields builds it, and no type has to change. I compare field by field because the struct declares no equality operator, and because separate checks say which field is wrong. The expected help flag is passed as false in both places, so the present `EXPECT_FALSE` check keeps its force.

Inside that helper I use `SCOPED_TRACE` instead of streaming the label into every check. It attaches the command line to any failure in the scope, so a check added later cannot forget it. The help loop gets the same treatment. The wrong-line loop has a single check per row, so streaming the label there is simpler.

For the orders, I cannot shuffle single arguments, because `-o` must be followed by its value. If `page.html` came loose from `-o`, the line would mean something else. I therefore keep each option together with its value as a group and permute the groups. `std::next_permutation` returns false once it passes the last lexicographic order, so the groups must be sorted first, or some orders would be skipped silently. `std::sort` and the comparison of vectors of `std::string_view` come from the standard library, and `<algorithm>` and `<string_view>` are the new includes.

I choose two sets of groups. The first has the bulletin `A`, `--html` and `-o page.html`, which makes 6 orders, and all of them must give `Skip`, since the header says the line is left out of an HTML page by default. The second adds `--codes show`, which makes 24 orders, and all of them must give `Show`. An explicit `show` is the telling value here: with `--html`, an explicit `skip` would give the same result as the default and could hide a mistake.

A concrete mistake shows what this catches. Suppose a parser set the mode to `Skip` at the moment it met `--html`. Then `--html --codes show -o page.html A` would still give `Show`, but `--codes show --html -o page.html A` would give `Skip`. Half of the 24 orders put `--codes` before `--html`, so 12 of them would fail, each with its own command line in the trace. As the header describes the rule, the parser should give `Show` for both lines.

Position matters for errors too, so the wrong table gains two lines in which the mistake follows the bulletin. `A -x` must give `unknown option '-x'`, and `A --codes SHOW` must give `--codes takes show or skip, not 'SHOW'`. The second one also uses the separate-argument form, which the header says is equivalent to the form with `=`. I do not permute the wrong lines, because a line with several mistakes may well report a different one in each order, and the header does not say which comes first.

I also leave `--` out of the permutations. It ends the options, so moving it changes the meaning of what follows, and the row that places it deliberately is the right way to test it. No existing row or expectation goes away. The comment at the top of the file describes two tables, so it has to mention the orders and the new labels as well.

@@ -1,12 +1,16 @@
 /*
  * Checks parseViewerOptions with two tables, one of sound command lines and the fields they give,
- * one of wrong lines and their exact messages. Help and the usage text have tests of their own.
+ * one of wrong lines and their exact messages. Two sound lines are also read in every order of
+ * their parts. Help and the usage text have tests of their own. A failed check on a command line
+ * names that line.
  */
 #include "viewer/viewer_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace callroll {
@@ -16,6 +20,29 @@
 // its own strings, so returning it is sound.
 ParsedOptions parse(std::vector<std::string_view> arguments) {
   return parseViewerOptions(arguments);
+}
+
+// The label of a failure: the command line, each argument quoted so that an empty one shows.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+  std::string line = "callroll-view";
+  for (const std::string_view argument : arguments) {
+    line += " '";
+    line += argument;
+    line += "'";
+  }
+  return line;
+}
+
+// Checks that the arguments are sound and give every field of expected.
+void expectOptions(const std::vector<std::string_view>& arguments, const ViewerOptions& expected) {
+  SCOPED_TRACE(commandLine(arguments));
+  const ParsedOptions parsed = parse(arguments);
+  EXPECT_EQ("", parsed.error);
+  EXPECT_EQ(expected.bulletinPath, parsed.options.bulletinPath);
+  EXPECT_EQ(expected.controlCodeLine, parsed.options.controlCodeLine);
+  EXPECT_EQ(expected.html, parsed.options.html);
+  EXPECT_EQ(expected.outputPath, parsed.options.outputPath);
+  EXPECT_EQ(expected.help, parsed.options.help);
 }
 
 TEST(ViewerOptions, SoundCommandLines) {
@@ -43,15 +70,31 @@
       {{"-"}, "-", Show, false, ""},
   };
   for (const Row& row : rows) {
-    const ParsedOptions parsed = parse(row.arguments);
-    // Bulletin and output together label a failure, for example "A page.html".
-    const std::string name = row.bulletin + " " + row.output;
-    EXPECT_EQ("", parsed.error) << name;
-    EXPECT_EQ(row.bulletin, parsed.options.bulletinPath) << name;
-    EXPECT_EQ(row.codes, parsed.options.controlCodeLine) << name;
-    EXPECT_EQ(row.html, parsed.options.html) << name;
-    EXPECT_EQ(row.output, parsed.options.outputPath) << name;
-    EXPECT_FALSE(parsed.options.help) << name;
+    expectOptions(row.arguments, {row.bulletin, row.codes, row.html, row.output, false});
+  }
+}
+
+// A value must follow its option, so each group stays whole while the groups change places. They
+// are sorted first because next_permutation stops after the last order.
+TEST(ViewerOptions, AnyOrderGivesTheSameOptions) {
+  using enum ControlCodeLine;
+  struct Row {
+    std::vector<std::vector<std::string_view>> groups;
+    ControlCodeLine codes;
+  };
+  Row rows[] = {
+      {{{"A"}, {"--html"}, {"-o", "page.html"}}, Skip},
+      {{{"A"}, {"--html"}, {"-o", "page.html"}, {"--codes", "show"}}, Show},
+  };
+  for (Row& row : rows) {
+    std::sort(row.groups.begin(), row.groups.end());
+    do {
+      std::vector<std::string_view> arguments;
+      for (const std::vector<std::string_view>& group : row.groups) {
+        arguments.insert(arguments.end(), group.begin(), group.end());
+      }
+      expectOptions(arguments, {"A", row.codes, true, "page.html", false});
+    } while (std::next_permutation(row.groups.begin(), row.groups.end()));
   }
 }
 
@@ -60,6 +103,7 @@
 TEST(ViewerOptions, HelpNeedsNothingElse) {
   for (const std::vector<std::string_view>& arguments :
        {std::vector<std::string_view>{"--help"}, {"-h"}, {"A", "--help", "--bogus"}}) {
+    SCOPED_TRACE(commandLine(arguments));
     const ParsedOptions parsed = parse(arguments);
     EXPECT_TRUE(parsed.options.help);
     EXPECT_EQ("", parsed.error);
@@ -86,8 +130,12 @@
       {{"A", "-o"}, "-o needs a value"},
       {{"A", "--output="}, "the output file name is empty"},
       {{"-o=page.html", "A"}, "unknown option '-o=page.html'"},
+      {{"A", "-x"}, "unknown option '-x'"},
+      {{"A", "--codes", "SHOW"}, "--codes takes show or skip, not 'SHOW'"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.error, parse(row.arguments).error) << row.error;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.error, parse(row.arguments).error) << commandLine(row.arguments);
+  }
 }
 
 TEST(ViewerOptions, UsageNamesEveryOption) {
